tmstat_merge always needs the full target path, including the file name. A path that ends in a slash, such as "/merged/", leaves an empty label for the new file. Someone who collects merged views in one folder must therefore find out the label and build the path first, although the view already holds its labels. Let a path ending in a slash mean "into this folder, under the label that the view's rows share". If there is no single usable label, or the resulting path is too long, the merge should fail with a warning and a fitting error code. Other paths must behave as before.

tmstat_merge takes the label of the new file from the last part of `path`: it looks for the last slash with `strrchr` and uses whatever comes after it. The comment above the function gives "/a/b/c" as an example, where the label is "c", and says that a path without a slash is its own label. It says nothing about a path whose last character is the slash.

For "/merged/", `slash` points at the final character, so `slash + 1` is the terminating NUL and `label` is the empty string. The comment says that the file is built in the private folder under that last part, so an empty label names no file there. Whether the store refuses an empty label straight away still has to be checked, but in either case the caller cannot get a sensibly named file this way.

The name the caller wants is often already in the source. copyLabels queries ".label" and reads a `name` and a `ctime` from each row, so the merge handles the labels of the view anyway. When all those rows carry the same name, that name is the natural one for the merged file. Without support here, the caller has to run the same query and join the strings before calling.

I give the trailing slash this meaning because it is the one form of `path` that has no useful reading today. It is also how common copy tools treat a folder. A new value of `all` is the other way in through the present signature, but that parameter decides which tables go into the file, and a second meaning would mix two unrelated choices. The signature stays as it is, and the callers I know of in the bench and the tests pass paths such as "/merged/flows" and "/public/sorted", which never enter the new branch.

I could take the name from the `label` member of `tmsegment` instead. For a single file that is probably right, but a union is put together from other segments, and I would have to check what its own `label` holds. The ".label" rows are the better source, because copyLabels already relies on them for whatever segment it is given. With them, a view over several files needs no separate treatment.

The lookup needs the same field reading as copyLabels, including the `TM_DAMAGED` report when a row lacks one of its two columns. I move that into readLabel, which fills a `tmlabel_row` and returns 0 or -1. copyLabels keeps its behaviour: a damaged row still ends the loop with `rc` at -1, and a good row still goes to `tmstat_row_make`. The rows are still freed after the loop in both cases.

sharedLabel then goes through the rows and compares names only. Creation times must not count, since two files written under one label at different moments should still agree on the name. Each name goes through `tmstat_copy_name`, which copies at most 47 characters and pads with NULs, so `strcmp` always works on a terminated string. The field in the row is 48 bytes and may lack its NUL.

When the names differ, I prefer a failure to choosing one of them. Picking the first row would make the file name depend on the order in which the rows come back, and a merged file called "a" that also holds the data of "b" misleads whoever opens it. The same refusal covers a view without any label row and one whose shared name is empty. A name that contains a slash is refused too, because appending it to the folder would point to a place below the folder that the caller gave.

Take a view whose two ".label" rows are both named "flows", and the path "/merged/". The present lines compute an empty `label`. With the new ones, sharedLabel yields "flows", folderTarget writes "/merged/flows" into its buffer, and `path` is set to that buffer. The second `strrchr` then finds the slash before "flows", so `label` is "flows", exactly as if the caller had passed "/merged/flows".

Now take the same path with one row named "flows" and the other named "ports". The present lines again arrive at the empty label. The new ones stop at the second row, free the rows, warn, set `TMERR_INVAL` and return -1. This happens before the path of the private folder is built, so a refused name costs one query and creates no file.

The joined path needs a buffer, and I use 600 bytes, the same size as the `folder` buffer in the function. `snprintf` returns the length it would have needed, so folderTarget can tell when the result was cut. A folder path of 595 characters plus "flows" needs 600 characters and a NUL, which does not fit, and the call fails with `TMERR_NAMETOOLONG` instead of going on with a shortened name. Paths without a trailing slash are not copied into this buffer, so they gain no new length limit here.

In both new failures the warning comes before `seterrno`, so that printing cannot replace the code that the caller reads afterwards. I use `warnx` and not `warn`, because no system error lies behind these cases and the text of a stale errno would only confuse. For the same reason sharedLabel frees the rows before it sets the code.

Since `path` itself is reassigned, everything that follows works with the complete path, and the place the file is renamed to needs no second variable. The buffer has to be declared in the function's outer scope, because `path` points into it until the function returns. One consequence deserves a check: if a new segment also gets a label row of its own, a file merged under a different name will hold two names, and merging it again into a folder will be refused. That is consistent with the rule, as such a file has no single label.

A test should merge a view of two files that share a label into a folder path with a trailing slash, read the file back under the folder plus that label, and compare its rows with those of a merge to an explicit path. A second test should use two different labels and expect -1 together with `TMERR_INVAL` from `geterrno`. A third should use a folder path long enough to overflow the buffer and expect `TMERR_NAMETOOLONG`. The existing checks with complete paths cover the unchanged side.

@@ -80,6 +80,20 @@
   segment->env->free(segment->env, rows);
 }
 
+// Copies one row of ".label" into `label`. A row that lacks one of the two columns means that the
+// source is damaged.
+int readLabel(tmsegment* source, tmrow* row, tmlabel_row* label) {
+  void* name;
+  void* ctime;
+  if (tmstat_row_field(row, "name", &name) < 0 || tmstat_row_field(row, "ctime", &ctime) < 0) {
+    TM_DAMAGED(source, "tmstat_merge");
+    return -1;
+  }
+  memcpy(label->name, name, sizeof label->name);
+  memcpy(label->ctime, ctime, sizeof label->ctime);
+  return 0;
+}
+
 int copyLabels(tmsegment* source, tmsegment* target) {
   tmrow** rows;
   unsigned count;
@@ -88,20 +102,47 @@
   int rc = 0;
   for (unsigned i = 0; rc == 0 && i < count; ++i) {
     tmlabel_row label{};
-    void* name;
-    void* ctime;
-    if (tmstat_row_field(rows[i], "name", &name) < 0 || tmstat_row_field(rows[i], "ctime", &ctime) < 0) {
-      TM_DAMAGED(source, "tmstat_merge");
-      rc = -1;
-      break;
-    }
-    memcpy(label.name, name, sizeof label.name);
-    memcpy(label.ctime, ctime, sizeof label.ctime);
+    rc = readLabel(source, rows[i], &label);
+    if (rc < 0) break;
     uint32_t id;
     rc = tmstat_row_make(labels, &label, &id);
   }
   freeRows(source, rows, count);
   return rc;
+}
+
+// Finds the one name that all labels of the source have in common; their creation times may differ.
+// Fails with TMERR_INVAL when the names differ, when there is no label at all, or when the name
+// could not stand as the last part of a path.
+int sharedLabel(tmsegment* source, char shared[48]) {
+  tmenv* env = source->env;
+  tmrow** rows;
+  unsigned count;
+  if (tmstat_query(source, ".label", 0, nullptr, nullptr, &rows, &count) < 0) return -1;
+  bool usable = count > 0;
+  int rc = 0;
+  for (unsigned i = 0; usable && i < count; ++i) {
+    tmlabel_row label{};
+    rc = readLabel(source, rows[i], &label);
+    if (rc < 0) break;
+    // The copy always ends with a NUL, which the field in the row may lack.
+    char name[48];
+    tmstat_copy_name(name, label.name);
+    if (i == 0) {
+      tmstat_copy_name(shared, name);
+      usable = name[0] != '\0' && !strchr(name, '/');
+    } else {
+      usable = strcmp(shared, name) == 0;
+    }
+  }
+  freeRows(source, rows, count);
+  if (rc < 0) return -1;
+  if (!usable) {
+    env->warnx(env, "%s: no single label to name the file by", "tmstat_merge");
+    env->seterrno(env, TMERR_INVAL);
+    return -1;
+  }
+  return 0;
 }
 
 int copyTables(tmsegment* source, tmsegment* target, int all) {
@@ -127,15 +168,39 @@
   return rc;
 }
 
+// Completes `folder`, which ends with a slash, by the label that the source's rows share. A result
+// that does not fit is refused, since a cut name would put the file in the wrong place.
+int folderTarget(tmsegment* source, const char* folder, char* target, size_t size) {
+  tmenv* env = source->env;
+  char name[48];
+  if (sharedLabel(source, name) < 0) return -1;
+  const int length = snprintf(target, size, "%s%s", folder, name);
+  if (length < 0 || size_t(length) >= size) {
+    env->warnx(env, "%s: path too long for label %s", "tmstat_merge", name);
+    env->seterrno(env, TMERR_NAMETOOLONG);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Builds the file in the private folder under the last part of `path` and renames it once labels
 // and tables are in, so a failed copy leaves nothing at `path`. For "/a/b/c" the label is "c"; a
-// path without a slash is its own label.
+// path without a slash is its own label. A path that ends with a slash names a folder: the file goes
+// there under the label that the segment's ".label" rows share, and without such a label the merge
+// fails.
 int tmstat_merge(tmsegment* segment, const char* path, int all) {
   tmenv* env = segment->env;
   tmstore* store = segment->store;
+  // Declared out here because `path` may point into it until the end.
+  char completed[600];
   const char* slash = strrchr(path, '/');
+  if (slash && slash[1] == '\0') {
+    if (folderTarget(segment, path, completed, sizeof completed) < 0) return -1;
+    path = completed;
+    slash = strrchr(path, '/');
+  }
   const char* label = slash ? slash + 1 : path;
   char folder[600];
   snprintf(folder, sizeof folder, "%s/%s", store->root, TMSTAT_PRIVATE);
